The collision grid tests lean on the x axis. The cell depth the grid keeps and the near edge of its z range go unchecked, as do a mesh with no depth and a mesh with no usable triangle. Nothing pins down how triangles are listed across rows, how cells are numbered when a grid has several columns and rows, or that a neighbouring cell without triangles is reported as -1. A mistake on the z axis could therefore slip through and break ground lookups. Please extend the tests to cover these cases, keeping the existing checks.

The grid works on two axes, but the checks I am starting from treat them unequally. The extent test compares `GetCellSizeX()` with an expected value and requires `GetRangeX().min` to be 0, while for z it looks only at the row count and `GetRangeZ().max`. A grid that kept the wrong cell depth, or started its z range in the wrong place, could still satisfy those lines. That matters because a point is probably mapped to its row through the near z edge and the cell depth.

The table behind that test has the same bias. Its rounding case is 8.02 m wide in 2 m cells, which gives 5 columns, but the depth stays at 4 m and divides evenly into 2 rows. The case with a cell size of 0.5 is also on x, with 2 m rows beside it. Only the last case gives z a size below 1, and there both axes collapse at once, so an implementation that tied the two together would not be noticed.

I therefore add a `fittedSizeZ` column and two cases that mirror the x ones. A plane 4 m wide and 8.02 m deep in 2 m cells should give 2 columns and 5 rows, keep 2 as the depth and end at z = 10. A plane 8 m by 4 m with sizes 2 and 0.5 should give 4 columns and 1 row, with `FLT_MAX` as the kept depth. I keep "on both axes" as the final case, because the check after the loop relies on the grid being that single cell.

Listing is the next gap. The lines I extend put a 6 m plane over three columns and require the middle cell to be empty, which says nothing about rows. The equivalent for z is four 2 m floors placed one after another from z = 0 to 8 under 4 m cells. The grid gets one column and two rows, and the corners at z = 4 lie on the shared line.

With that strip, cell 0 must list triangles 0 to 5 and cell 1 must list 2 to 7. The result does not depend on which diagonal splits a floor: any triangle of a quad uses three of its four corners, so it has at least one corner on each of two opposite sides. The same argument covers the 2 m by 6 m plane over three rows, where cells 0 and 2 list both triangles and cell 1 lists none.

A grid with one row or one column cannot reveal a transposed cell number, because both orders give the same sequence. I want a grid with different counts on each axis, so I use two columns and three rows. Six floors go in row by row, each standing inside a single 4 m cell, so cell n must list exactly triangles 2n and 2n + 1. If the listing ran column by column, the second floor, at x = 7 and z = 1, would land in cell 3 instead of cell 1.

I choose the floor positions with the shared edges in mind. The outer floors have to reach 0 and 8 in x and 0 and 12 in z, so that the extent yields exactly that grid. None of their corners may lie on x = 4, z = 4 or z = 8, since such a corner would list the triangle in more than one cell. Centres at x = 1 and 7, and at z = 1, 6 and 11, satisfy both conditions for floors 2 m wide.

The test for a grid without extent builds one wall that is flat along x. The grid's documentation promises the same outcome for a mesh flat along either axis and for one without triangles, and it says that the queries then find nothing. I make the three situations go through one fixture method, `ExpectNoCells`, which checks the cell count, the nine neighbour slots and a ground query. Its label goes into a `SCOPED_TRACE`, so a failure says which mesh caused it.

For the mesh without depth I take the same wall and swap x and z on its vertices. Rotating it by another 90 degrees with trigonometry could leave tiny differences in z and turn a flat mesh into a very thin one. The swap only exchanges stored values, so z is exactly as uniform as x was. It also reverses which way the wall faces, which does not matter here: the mesh still has two triangles with area, and the test requires both to be kept.

For the mesh without usable triangles I put three vertices on one line, at (0, 0, 0), (1, 1, 1) and (2, 2, 2), and join them into one triangle. Its vertices do span 2 m in both x and z, so a grid that measured the raw vertices would come out with cells. The expected triangle count of 0 and cell count of 0 together say that a triangle left out contributes no extent either.

I leave the `GetColumns()` check on the original wall alone and do not demand a particular row count for the turned one. The useful promise is that there are no cells and nothing is found; how many rows are reported beside zero cells is a detail I have no reason to fix in a test. Likewise I check only `found` on the ground result, because that is the field which says whether a query succeeded.

The neighbour test describes slots that run from the cell's index - 4 to index + 4, where numbers outside 0 to 8 become -1. `GetNeighbourCells` also promises -1 for a cell that exists but lists no triangles. A single 6 m floor under 2 m cells exercises this: only cells 0, 2, 6 and 8 hold a corner, and the other five are empty although the floor passes over them.

From the middle of that floor, at (3, 3), the index is 4 and the slots must read 0, -1, 2, -1, -1, -1, 6, -1, 8. A version that checked only the range would return 0 through 8. From (1, 3) the index is 3, so the first slot is -1 because it is out of range, and the result is -1, 0, -1, 2, -1, -1, -1, 6, -1. The second point shows both reasons for -1 in one answer, including the neighbour taken from the end of the previous row.

Since several tests now need the nine slots as a comparable value, I put that into a small `Neighbours` method on the fixture and let the existing loop use it with its expectations unchanged. I considered one large table covering listing, numbering and neighbours together, but a failure there would be harder to place. Separate tests name the rule that broke, and the production code needs no change for any of them.

@@ -25,6 +25,23 @@
     return grid;
   }
 
+  // The nine slots GetNeighbourCells fills for the point, in their order.
+  std::vector<int32_t> Neighbours(const D3DXVECTOR3& point) const {
+    std::vector<int32_t> cells(9);
+    grid.GetNeighbourCells(point, cells.data());
+    return cells;
+  }
+
+  // The latest grid has no cells, and its queries find nothing.
+  void ExpectNoCells(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(grid.GetCellCount(), 0u);
+    EXPECT_EQ(Neighbours(Vec(1, 0, 0)), std::vector<int32_t>(9, -1));
+    TGroundResult ground;
+    grid.FindGround(Vec(1, 5, 0), ground);
+    EXPECT_EQ(ground.found, 0);
+  }
+
   // Every Build call rebuilds this, so a test that builds twice checks only the latest grid.
   TCollisionGrid grid;
 };
@@ -34,15 +51,17 @@
     const char* what;
     float width, depth, sizeX, sizeZ;
     uint32_t columns, rows;
-    // fittedSizeX is the cell size the grid keeps. A size below 1 makes the axis one cell and
-    // reports FLT_MAX. Example: 8.02 m in 2 m cells is 4.01 cells, which rounds up to 5 columns,
-    // so the range grows to 5 × 2 = 10.
-    float fittedSizeX, maxX, maxZ;
+    // The fitted sizes are the cell sizes the grid keeps. A size below 1 makes the axis one cell
+    // and reports FLT_MAX. Example: 8.02 m in 2 m cells is 4.01 cells, which rounds up to 5
+    // columns or rows, so the range grows to 5 × 2 = 10.
+    float fittedSizeX, fittedSizeZ, maxX, maxZ;
   } cases[] = {
-      {"exactly four cells", 8, 4, 2, 2, 4, 2, 2, 8, 4},
-      {"4.01 cells", 8.02f, 4, 2, 2, 5, 2, 2, 10, 4},
-      {"a cell below 1 is one cell", 8, 4, 0.5f, 2, 1, 2, FLT_MAX, 8, 4},
-      {"on both axes", 8, 4, 0.99f, 0, 1, 1, FLT_MAX, 8, 4},
+      {"exactly four cells", 8, 4, 2, 2, 4, 2, 2, 2, 8, 4},
+      {"4.01 cells", 8.02f, 4, 2, 2, 5, 2, 2, 2, 10, 4},
+      {"4.01 rows", 4, 8.02f, 2, 2, 2, 5, 2, 2, 4, 10},
+      {"a cell below 1 is one cell", 8, 4, 0.5f, 2, 1, 2, FLT_MAX, 2, 8, 4},
+      {"a row below 1 is one row", 8, 4, 2, 0.5f, 4, 1, 2, FLT_MAX, 8, 4},
+      {"on both axes", 8, 4, 0.99f, 0, 1, 1, FLT_MAX, FLT_MAX, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +72,9 @@
     EXPECT_EQ(grid.GetRows(), c.rows);
     EXPECT_EQ(grid.GetCellCount(), c.columns * c.rows);
     EXPECT_EQ(grid.GetCellSizeX(), c.fittedSizeX);
+    EXPECT_EQ(grid.GetCellSizeZ(), c.fittedSizeZ);
     EXPECT_EQ(grid.GetRangeX().min, 0.0f);
+    EXPECT_EQ(grid.GetRangeZ().min, 0.0f);
     EXPECT_FLOAT_EQ(grid.GetRangeX().max, c.maxX);
     EXPECT_FLOAT_EQ(grid.GetRangeZ().max, c.maxZ);
   }
@@ -79,6 +100,41 @@
   EXPECT_EQ(grid.GetCellTriangles(0), (Indices{0, 1}));
   EXPECT_EQ(grid.GetCellTriangles(1), Indices{});
   EXPECT_EQ(grid.GetCellTriangles(2), (Indices{0, 1}));
+}
+
+TEST_F(GridTest, RowsListTrianglesAsColumnsDo) {
+  // Four 2 m floors from z = 0 to 8 under cells 4 m deep: the corners at z = 4 lie on the line
+  // between the two rows, so the middle floors are listed in both.
+  datakit::MeshShape strip;
+  for (int i = 0; i < 4; ++i) strip.Append(Floor(2, 1, 0, 1 + 2.0f * i));
+  Build(strip, 4, 4);
+  ASSERT_EQ(grid.GetColumns(), 1u);
+  ASSERT_EQ(grid.GetRows(), 2u);
+  EXPECT_EQ(grid.GetCellTriangles(0), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid.GetCellTriangles(1), (Indices{2, 3, 4, 5, 6, 7}));
+
+  // One plane over three rows: the middle row holds none of its corners.
+  Build(datakit::PlaneShape(2, 6).Move(1, 0, 3), 2, 2);
+  ASSERT_EQ(grid.GetColumns(), 1u);
+  ASSERT_EQ(grid.GetRows(), 3u);
+  EXPECT_EQ(grid.GetCellTriangles(0), (Indices{0, 1}));
+  EXPECT_TRUE(grid.GetCellTriangles(1).empty());
+  EXPECT_EQ(grid.GetCellTriangles(2), (Indices{0, 1}));
+}
+
+TEST_F(GridTest, CellsAreNumberedRowByRow) {
+  // Two columns and three rows of 4 m cells, each with a 2 m floor that touches no line between
+  // cells. The floors are added row by row, so cell n lists the two triangles of floor n.
+  datakit::MeshShape floors;
+  for (float z : {1.0f, 6.0f, 11.0f})
+    for (float x : {1.0f, 7.0f}) floors.Append(Floor(2, x, 0, z));
+  Build(floors, 4, 4);
+  ASSERT_EQ(grid.GetColumns(), 2u);
+  ASSERT_EQ(grid.GetRows(), 3u);
+  for (uint32_t n = 0; n < 6; ++n) {
+    const Indices expected{static_cast<uint16_t>(2 * n), static_cast<uint16_t>(2 * n + 1)};
+    EXPECT_EQ(grid.GetCellTriangles(n), expected) << "cell " << n;
+  }
 }
 
 // As the cases show, up to 30° is class 1, 30.5° to 88.9° is class 2, 89° to 90.9° is class 4, and
@@ -190,10 +246,25 @@
   // The wall has no width in x, so the grid gets zero columns and every neighbour slot is -1.
   Build(Wall(1, 2, 2), 1, 1);  // flat along x: no columns
   EXPECT_EQ(grid.GetColumns(), 0u);
-  EXPECT_EQ(grid.GetCellCount(), 0u);
-  int32_t cells[9];
-  grid.GetNeighbourCells(Vec(1, 0, 0), cells);
-  for (int32_t c : cells) EXPECT_EQ(c, -1);
+  ExpectNoCells("flat along x");
+
+  // The same wall with x and z swapped has no depth. Its triangles are kept all the same.
+  datakit::MeshShape turned = Wall(1, 2, 2);
+  for (datakit::MeshVertex& v : turned.vertices) std::swap(v.x, v.z);
+  Build(turned, 1, 1);
+  EXPECT_EQ(grid.GetTriangleCount(), 2);
+  ExpectNoCells("flat along z");
+
+  // Three points on one line: the only triangle is left out, and its corners span no cells.
+  datakit::MeshShape line;
+  line.vertices.push_back({0, 0, 0});
+  line.vertices.push_back({1, 1, 1});
+  line.vertices.push_back({2, 2, 2});
+  line.indices = {0, 1, 2};
+  line.parts.push_back(0);
+  Build(line, 1, 1);
+  EXPECT_EQ(grid.GetTriangleCount(), 0);
+  ExpectNoCells("no triangle with area");
 }
 
 TEST_F(GridTest, TheNineCellsAroundAPointWrapAtTheSides) {
@@ -219,10 +290,17 @@
   // 3 ± 1, which is index − 4 through index + 4. Numbers outside 0 to 8 become -1. Example: the
   // point (1, 3) is cell 3, which gives -1 through 7.
   for (const Case& c : cases) {
-    int32_t cells[9];
-    grid.GetNeighbourCells(c.point, cells);
-    EXPECT_EQ(std::vector<int32_t>(cells, cells + 9), std::vector<int32_t>(c.cells, c.cells + 9)) << c.what;
-  }
+    EXPECT_EQ(Neighbours(c.point), std::vector<int32_t>(c.cells, c.cells + 9)) << c.what;
+  }
+}
+
+TEST_F(GridTest, ANeighbourWithoutTrianglesIsMinusOne) {
+  // One 6 m floor under 3 x 3 cells: only the corner cells 0, 2, 6 and 8 hold a corner of it.
+  Build(Floor(6, 3, 0, 3), 2, 2);
+  ASSERT_EQ(grid.GetCellCount(), 9u);
+  EXPECT_EQ(Neighbours(Vec(3, 0, 3)), (std::vector<int32_t>{0, -1, 2, -1, -1, -1, 6, -1, 8}));
+  // Cell 3: the first slot is outside the cells, the other -1 slots are cells that list nothing.
+  EXPECT_EQ(Neighbours(Vec(1, 0, 3)), (std::vector<int32_t>{-1, 0, -1, 2, -1, -1, -1, 6, -1}));
 }
 
 }  // namespace
